The background fill gives wrong colours when the filter window is large. The mean of the surrounding page pixels is worked out in 32 bits, and once more than 4112 pixels are counted the arithmetic can wrap around. With a 65 x 65 window over a white surrounding, the lightness of the fill comes out almost black, and no error is reported. Windows of that size are valid, so the fill should be the correctly rounded mean for them too. Results for windows that already work must stay exactly as they are, including the rounding of halves.

The mean in `mean_outside` is a fixed-point calculation in `uint32_t`. Each channel sum is multiplied by 4096, divided by `n`, rounded by adding 2048 and shifted right by 12. The comment above it already states the limit: the product fits 32 bits for up to 4112 counted pixels. Nothing in the calculation checks that limit, so a larger count simply wraps.

The limit matters because a large window is legal. `RstFilterWindow::valid()` asks only for a size of at least 1 x 1 and an anchor inside the window, and it sets no upper bound. A 65 x 65 window has 4225 pixels, which is already past 4112. Unsigned overflow is well defined in C++, so there is no crash and no report, only a wrong colour in the output.

Take 4225 counted pixels that all hold (255, 128, 96). The first channel sums to 1077375, and 1077375 times 4096 is 4412928000, which wraps to 117960704. Dividing by 4225 gives 27919, adding 2048 gives 29967, and the shift leaves 7. The other two products still fit, so 128 and 96 come out right. A white surrounding therefore produces the fill (7, 128, 96), which is almost black.

How soon a channel wraps depends on its values. With samples of 255 the step is abrupt: 4112 counted pixels still give 255, while 4113 give 0. With samples of 128 the product reaches exactly 2 to the power 32 at 8192 pixels, and the mean becomes 0. So the damage can hit one channel and spare the others, which makes it look like a colour shift rather than an arithmetic fault.

Refusing windows above the limit would be one answer, but it would turn away parameters that are valid today, and the limit would come from an implementation detail. The number of counted pixels also depends on the mask, so a large window can work on one page and fail on another. I prefer to make the arithmetic hold for these windows.

The smallest repair would be to widen only the product to 64 bits. That moves the limit without settling the matter, because the `uint32_t` sums themselves can wrap once more than 16843009 pixels of value 255 are added. If the sums are 64 bits wide as well, the scaling by 4096 has no purpose left. Adding half the count before an integer division rounds directly, and it needs far less headroom than a product with 4096.

The two roundings must agree, because existing output may not change. The present form truncates after scaling, but the rounding threshold of 2048 is a whole number on that scale, so the truncation cannot push a fraction of one half or more below it. It therefore rounds up exactly when the fraction is at least one half. Adding `m_count / 2` and dividing does the same: for an even count the threshold is exactly half, and for an odd count no remainder can equal half the count, so dropping the odd unit does no harm.

Small values confirm this. A sum of 301 over 2 pixels gives 151 today, and (301 + 1) / 2 is also 151. A sum of 4 over 3 pixels gives 1 both ways, and a sum of 5 over 3 pixels gives 2 both ways. For the failing case, (1077375 + 2112) / 4225 is 1079487 / 4225, which truncates to 255 as it should.

I put the sums, the count and the rounding into a small file-local class, `PixelMean`. The width of the sums and the way they are divided depend on each other, and today they sit at opposite ends of a nested loop. With `add` and `store` side by side, the reason for the 64-bit fields can be stated once, next to the code that relies on it. The lambda keeps the part that belongs to the window: which rows and columns to visit, and which pixels the mask excludes. The class stays in an unnamed namespace, so no other file is affected.

The empty case has to keep its meaning. Today the lambda returns false before it writes to `colour` when no pixel was counted, so the previous colour survives. `store` tests the count first and returns false without touching its output, and the lambda passes that answer on. The test also protects the division from a zero count. The cost is three 64-bit divisions per mean, which should be negligible beside the scan of the window that precedes them.

A test should use a uniform page of (255, 128, 96) with a 65 x 65 window and one masked pixel, and expect that pixel to be filled with (255, 128, 96). In that setup 4224 pixels are counted, still above the limit, and the present code gives 7 for the first channel. A second case with a small window whose sum is odd over two pixels, such as 150 and 151, should expect 151, so that the rounding of halves stays fixed. A third case with no countable pixel should check that the earlier colour is kept.

@@ -3,7 +3,8 @@
  * one line per read. The factory checks that the three inputs line up and passes them on as page,
  * widened mask and mask, the order in which read addresses its rings. Results depend only on the
  * rows in the window and on earlier pixels of the same line, so the inherited skip can pass over
- * lines without computing them.
+ * lines without computing them. The averages hold for large windows too: their sums are kept in
+ * 64 bits.
  */
 #include "compactpdf/rst/mrc/RstGenerateBackFromMask.h"
 
@@ -12,7 +13,40 @@
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/mrc/MrcReport_internal.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+/// The rounded mean of a set of 8-bit pixels of three samples. Sums and count are 64 bits wide: in 32
+/// bits the sums alone could wrap after 16843009 pixels, and a window has no upper size limit.
+class PixelMean {
+public:
+    /// Counts one pixel.
+    void add(const uint8_t* pixel) {
+        for (size_t c = 0; c < 3; ++c)
+            m_sums[c] += pixel[c];
+        ++m_count;
+    }
+
+    /// Writes the mean of the counted pixels to out, halves rounded up. False, with out untouched, when
+    /// no pixel was counted.
+    bool store(uint8_t* out) const {
+        if (m_count == 0)
+            return false;
+        // Adding half the count makes the division round: a sum of 301 over 2 pixels gives
+        // (301 + 1) / 2 = 151, a sum of 4 over 3 pixels gives (4 + 1) / 3 = 1.
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((m_sums[c] + m_count / 2) / m_count);
+        return true;
+    }
+
+private:
+    uint64_t m_sums[3] = {0, 0, 0};
+    uint64_t m_count = 0;
+};
+
+} // namespace
 
 RstRoot* RstGenerateBackFromMask::create(RstRoot* page, RstRoot* widenedMask, RstRoot* mask,
                                          const RstFilterWindow& window) {
@@ -53,8 +87,7 @@
 
     // The rounded mean of the window's page pixels whose value in ring is 0; false when there are none.
     auto mean_outside = [&](const RstRingBuffer& ring, int32_t x) {
-        uint32_t sums[3] = {0, 0, 0};
-        uint32_t n = 0;
+        PixelMean mean;
         for (int32_t wy = 0; wy < m_window.height; ++wy) {
             const uint8_t* m = ring.row(wy);
             const uint8_t* p = pageRing.row(wy);
@@ -63,21 +96,11 @@
                 // starts at column x. With an anchor of 2 and a width of 5, pixel 10 sits at
                 // column 12 and its window spans columns 10 to 14.
                 const size_t k = size_t(x + wx);
-                if (m[k] != 0)
-                    continue;
-                ++n;
-                for (size_t c = 0; c < 3; ++c)
-                    sums[c] += p[k * 3 + c];
+                if (m[k] == 0)
+                    mean.add(p + k * 3);
             }
         }
-        if (n == 0)
-            return false;
-        // Fixed-point rounding with 12 fraction bits: a sum of 301 over 2 pixels gives 616448,
-        // plus 2048 is 618496, and the shift yields 151. The product fits 32 bits for up to 4112
-        // counted pixels.
-        for (size_t c = 0; c < 3; ++c)
-            colour[c] = static_cast<uint8_t>(((sums[c] * 4096u) / n + 2048u) >> 12);
-        return true;
+        return mean.store(colour);
     };
 
     for (int32_t x = 0; x < m_width; ++x) {
